The DataElemMap tests barely cover the saved form. Writing checks only the names of the first two elements, and reading checks one kind of incomplete element. No test reads back what the map wrote, so a lost type tag or value would pass unnoticed, although the map holds the store's settings and players' variables. Please check that written entries carry their name, type and value and come back unchanged, including an empty entry. Cover elements missing a name or value, foreign elements, and a second read that brings a new name. Reading should fail separately from writing.

The map has two jobs, and these tests treat them unequally. The typed getters and setters are checked closely in memory, while the XML side gets a few lines at the end of a test about absent names. The written elements are checked through their `name` attribute alone, for the first element and its next sibling. The `type` and `value` attributes of a written element are not looked at there, and neither is the end of the sibling list.

The consequence is easy to see with an entry from the setters test. `setBool("b", true)` leaves type "bool" and value "1" in `Entries()`, and the present checks stop at that point. If `WriteDataElems` wrote that entry without its value, or put the type text in the wrong attribute, these assertions would still hold. With a write and a read added, the entry has to arrive in a second map with type "bool" and value "1", so either mistake fails the test.

I want the round trip to be a small shared step, because three tests need it. One helper writes a map under a fresh `TiXmlElement` and reads that element into a new `DataElemMap`. A second helper compares two maps by size, and then by the type and value of each name. `Entry` is a plain struct with two strings and no equality operator, so the comparison has to go field by field. That also gives a better failure message, since it can print the name concerned.

The round trip passes the element tree directly from writer to reader, and I do not print it to text and parse it again. Printing would also exercise TinyXML's own escaping and whitespace handling, which is not this class's responsibility. The reading test already parses a literal document, so the path from text to map is still covered there. The round trip only needs to show that the attributes written are the ones the reader expects.

A round trip alone has a blind spot: if the writer and the reader both used a wrong attribute name, they would agree with each other. I therefore also check the written elements directly. After the two existing name checks, a loop walks `map.Entries()` and the sibling elements together and compares `name`, `type` and `value` for each entry. When the loop ends, the element pointer must be null, which pins the rule of one element per entry. The loop asserts that the pointer is non-null before it uses it, so a missing element is reported as a failure.

The empty entry deserves particular care. Reading an absent name inserts an entry with an empty type and value, and the header says that such an entry is saved like any other, because it shows which settings the program looked for. For "Absent", the present check proves only that an element with that name exists. The loop additionally expects `type` and `value` to be present as empty strings, and `EXPECT_STREQ` distinguishes an empty string from a null pointer. The round trip then confirms that the reader does not mistake an empty attribute for a missing one.

The typed cases benefit from the same step. Each case stores a text and checks `getBool` and `getInt` on the original map. I repeat both checks on the map that was written and read back, against the same expected values. This matters because every getter parses the stored text, so a change to that text on the way through the XML could change the number or the flag that the program sees. The case text stays in the failure message, as it does for the existing checks.

On the reading side, the literal document has one incomplete element, "Partial", which lacks a type. The contract asks for all three attributes, so the other two omissions belong there too. For example, `NoValue` has a type of "int" but no value. The present document contains nothing like it, so a reader that stored it with an empty value would pass today. With that element in the document, such a reader produces two entries and fails the check that `Size()` is 1. I also add an element without a name, and an `Other` element that has all three attributes, because only children called `DataElem` should count.

Reading is described as adding to the map, and nothing in this test calls `ReadDataElems` twice on one map. A second document with a "Beta" entry of type "bool" and value "true" settles that: the size becomes 2, "Beta" reads as true, and "Alpha" still reads as 2. A reader that cleared the map first would fail on the size. Using "true" here also matches what a hand-written file may contain. I give the second document a new name only, so that this check is about adding and stays apart from the rule for repeated names.

Finally, the reading part becomes a test of its own. Today it follows the writing checks in the same body, so a fatal failure there would hide its results, and it shares no data with them. After the split, the earlier test covers what happens to an absent name up to and including the saved form, and the new one covers what reading accepts. All existing assertions stay, and the comment explaining the size of 1 has to name the additional skipped elements. The expectations follow from the documented contract of the map, so the class itself needs no change.

@@ -10,6 +10,25 @@
 #include "gameinfo/DataElemMap.h"
 
 namespace {
+
+// Writes the map under a fresh element and reads that element into a new map.
+DataElemMap WriteAndRead(const DataElemMap& map) {
+  TiXmlElement parent("GameInfo");
+  map.WriteDataElems(parent);
+  DataElemMap read;
+  read.ReadDataElems(parent);
+  return read;
+}
+
+// Both maps must hold the same names, each with the same type and value text.
+void ExpectSameEntries(const DataElemMap& actual, const DataElemMap& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (const auto& item : expected.Entries()) {
+    ASSERT_TRUE(actual.Has(item.first)) << item.first;
+    EXPECT_EQ(actual.Entries().at(item.first).type, item.second.type) << item.first;
+    EXPECT_EQ(actual.Entries().at(item.first).value, item.second.value) << item.first;
+  }
+}
 
 // getBool is true only for the exact text "true" or "1". getInt skips leading spaces, stops at the
 // first non-digit, and clamps out-of-range values to the int limits, so "99999999999" reads as
@@ -30,6 +49,10 @@
     map.setString("v", c.value);
     EXPECT_EQ(map.getBool("v"), c.asBool) << c.value;
     EXPECT_EQ(map.getInt("v"), c.asInt) << c.value;
+    // The text reads the same once it has been through the XML.
+    DataElemMap read = WriteAndRead(map);
+    EXPECT_EQ(read.getBool("v"), c.asBool) << c.value;
+    EXPECT_EQ(read.getInt("v"), c.asInt) << c.value;
   }
   DataElemMap map;
   map.setString("f", "0.75");
@@ -53,6 +76,9 @@
   EXPECT_EQ(map.Entries().at("b").value, "1");
   EXPECT_EQ(map.Entries().at("c").value, "0");
   EXPECT_EQ(map.Entries().at("s").type, "string");
+  EXPECT_EQ(map.Entries().at("s").value, "text");
+  // The type tags are saved along with the values.
+  ExpectSameEntries(WriteAndRead(map), map);
 }
 
 TEST(DataElemMap, ReadingAnAbsentNameAddsAnEmptyEntry) {
@@ -72,20 +98,44 @@
   const TiXmlElement* first = parent.FirstChildElement("DataElem");
   EXPECT_STREQ(first->Attribute("name"), "Absent");
   EXPECT_STREQ(first->NextSiblingElement()->Attribute("name"), "Alpha");
+  // One element per entry, with all three attributes; those of "Absent" are empty, not left out.
+  const TiXmlElement* elem = first;
+  for (const auto& item : map.Entries()) {
+    ASSERT_TRUE(elem != nullptr) << item.first;
+    EXPECT_STREQ(elem->Attribute("name"), item.first.c_str());
+    EXPECT_STREQ(elem->Attribute("type"), item.second.type.c_str()) << item.first;
+    EXPECT_STREQ(elem->Attribute("value"), item.second.value.c_str()) << item.first;
+    elem = elem->NextSiblingElement();
+  }
+  EXPECT_TRUE(elem == nullptr);
+  ExpectSameEntries(WriteAndRead(map), map);
+}
 
-  // Reading: the first of a repeated name stays; incomplete elements are skipped.
+// The first of a repeated name stays; incomplete elements and other tags are skipped.
+TEST(DataElemMap, ReadingSkipsIncompleteElementsAndAddsToTheMap) {
   TiXmlDocument doc;
   doc.Parse("<Player>"
             "<DataElem name=\"Alpha\" type=\"int\" value=\"2\"/>"
             "<DataElem name=\"Alpha\" type=\"int\" value=\"3\"/>"
             "<DataElem name=\"Partial\" value=\"1\"/>"
+            "<DataElem name=\"NoValue\" type=\"int\"/>"
+            "<DataElem type=\"int\" value=\"4\"/>"
+            "<Other name=\"Gamma\" type=\"int\" value=\"5\"/>"
             "</Player>");
   DataElemMap read;
   read.ReadDataElems(*doc.RootElement());
   EXPECT_EQ(read.getInt("Alpha"), 2);
-  // Only one entry is kept: the second "Alpha" is dropped, and "Partial" is skipped because it has
-  // no type attribute.
+  // Only one entry is kept: the second "Alpha" is dropped, the next three elements each lack one
+  // of the attributes, and "Gamma" is not in a DataElem.
   EXPECT_EQ(read.Size(), 1u);
+
+  // A second read adds to the entries already there.
+  TiXmlDocument more;
+  more.Parse("<Player><DataElem name=\"Beta\" type=\"bool\" value=\"true\"/></Player>");
+  read.ReadDataElems(*more.RootElement());
+  EXPECT_EQ(read.Size(), 2u);
+  EXPECT_TRUE(read.getBool("Beta"));
+  EXPECT_EQ(read.getInt("Alpha"), 2);
 }
 
 }  // namespace
